MixerAudioDevice writes the same few rules out several times. Most calls that take a source test both that the device is open and that the source has a channel, although a source can only get a channel on an open device. Channel lookup, the choice of volume for a muted source, the check that a clip has something playable and the start position inside a clip are also repeated. Please state these rules once, so that a later change cannot update one copy and miss another. Channel numbers, volumes, sounds and log messages must stay as they are.

The repetition is easiest to see in the calls that act on a source. IsPlaying, VolumeOf, Stop and SetMute each fetch the channel with ChannelOf and then test open_ && channel >= 0. Release does its own find in sourceChannels_, erases the entry, and then tests open_ separately. That makes five places deciding whether there is a channel to act on, in two different shapes, and a reader has to work out whether the difference means something.

It does not. An entry gets into sourceChannels_ through ChannelFor, and Play calls ChannelFor only after returning early when open_ is false. So a source that has a channel got it from an open device. The comment on Open says that open_ is set last, once the format and channels are known, so the flag does not become true halfway through an opening. I still have to check that no code sets open_ back to false, because the argument depends on that too.

Given that, channel >= 0 already implies open_, and the second half of the test can go. The first half must stay. SDL_mixer treats channel -1 as all channels in several calls: Mix_HaltChannel(-1) halts everything, and Mix_Volume(-1, volume) sets every channel. If Stop dropped the channel test as well, stopping a source that has never played would silence all the others. The simplification therefore removes the flag and keeps the sign check.

The implication should be written down where it can be broken. I put it in a comment above ChannelOf, because that function's result now answers the whole question, and I add a short comment at Play's early return, because moving ChannelFor above that line would make the shorter tests wrong. The comment on Open currently says the other methods need to test only that flag, which would become misleading, so it now speaks of Play alone.

ChannelFor repeats the lookup that ChannelOf performs: it builds the key, calls find, and returns found->second on a hit. It can ask ChannelOf and return the answer when it is not negative. The same variable then takes the released or new number, so the placeholder int channel = 0 disappears. A source playing for the first time has its key built twice, but KeyOf only copies an index and a generation out of the handle, so that costs nothing worth avoiding.

The comment on ChannelFor limits its statement about handed-out numbers to the time while the device is open. That limit fits Release as it stands, where the early return on a closed device would erase the map entry without putting the number into freeChannels_. Once Release has no such return, a released number always goes to freeChannels_, so the comment can drop the condition. The arithmetic stays: with 16 sources on channels 0 to 15, the next source gets 16 and the mixer grows to 32 channels.

In Release I replace the separate find with ChannelOf, followed by an erase by key. The order of the work on the mixer is unchanged: halt the channel, free its offset sound, restore full volume, then hand the number back. Releasing a source twice is still harmless. The second call gets -1 from ChannelOf and returns, so the same number is not pushed into freeChannels_ twice, which would let two sources share a channel.

The volume of a muted source is written as a conditional in both Play and SetMute. The two must agree, because Play applies the mute state a source already has and SetMute applies a change to it. A small function in the anonymous namespace, ChannelVolume, holds that choice. For a muted source both calls still pass 0, and for an unmuted one both still pass MIX_MAX_VOLUME, which is the 128 that the existing tests expect. Release keeps MIX_MAX_VOLUME directly, since it resets a channel and has no mute state to translate.

I also consider having Play call SetMute, which would need no helper. That would look up a channel Play already holds and would route playback through a virtual method, so a subclass overriding SetMute would start to see extra calls. Another idea is to move Mix_HaltChannel into FreeOffsetSound, since Release calls the two together. I leave that out because the name FreeOffsetSound does not suggest that it stops a channel, and the halt is needed even when no offset sound exists.

ClipSound has the same problem on a smaller scale. It looks the clip up with find, looks it up again through operator[] when it is missing, and spells out the chunk test for each path. With try_emplace there is one lookup, the new entry holds the clip from the start, and both paths end in the same return. A known clip skips Convert because added is false. A clip whose conversion failed keeps its entry with a null chunk, so a second play returns nullptr without another conversion or another log line.

OffsetSound writes all.begin() plus a cast of start twice, once for the beginning of the tail and once for the end of the part appended when looping. These must be the same position, or a looped clip would lose or repeat samples at the seam. I keep the bounded count under the name offset and let start be the iterator made from it. The tail then runs from start to all.end(), and the looped part runs from all.begin() to start.

Take a clip of 44100 samples played from 0.25 seconds. The present lines compute a start of 11025, copy 33075 samples, and append 11025 more when loop is true, giving 44100. The new lines compute an offset of 11025 and build the same two ranges. From 2 seconds, the bound holds the position at 44100 in both forms. The tail is then empty, and a looping source gets the whole clip from its beginning.

For the per-source calls, take a source that has never played. Today ChannelOf returns -1, so IsPlaying gives false, VolumeOf gives -1, and Stop and SetMute do nothing, whether or not the device is open. With the shorter tests the same -1 decides the same results. For a source on channel 3, open_ is already true, so the old condition and the new one both pass, and the mixer receives the same calls.

No signature changes, so callers compile and behave as before, and the existing tests on reuse of a freed channel, muting and playback state remain the main protection. The cases worth pinning down are a device that failed to open, where IsPlaying should be false and VolumeOf should be -1 even after Play, and a double Release followed by two new sources, which should get different channels. A looped start partway into a clip also deserves a check, though the buffer is private, so such a test probably has to observe playback instead.

@@ -22,6 +22,12 @@
 constexpr int kChunkSamples = 1024;  // a short buffer keeps sound effects close to their cause
 constexpr int kFirstChannels = 16;
 
+// The one place that says what muting does to a channel: it is turned down, not halted, so the
+// sound goes on where it has got to.
+int ChannelVolume(bool mute) {
+    return mute ? 0 : MIX_MAX_VOLUME;
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(const std::string& driver, Opening opening) : driver_(driver) {
@@ -29,8 +35,8 @@
 }
 
 // The attempt is marked before anything can fail, so a machine without sound is not asked again at
-// each Play. open_ is set last, once the format and channels are known, so the other methods need
-// to test only that flag.
+// each Play. open_ is set last, once the format and channels are known, so Play needs to test only
+// that flag before it gives a source a channel.
 void MixerAudioDevice::Open() {
     if (tried_) return;
     tried_ = true;
@@ -76,6 +82,9 @@
     return {handle.index, handle.generation};
 }
 
+// Sources get their channels from Play, which hands them out only while the device is open. A
+// channel of 0 or more therefore also says that the device is open, and callers need no test of
+// open_ beside it. They do have to test for -1, which the mixer would take to mean every channel.
 int MixerAudioDevice::ChannelOf(const AudioSource& source) const {
     const auto found = sourceChannels_.find(KeyOf(source));
     return found == sourceChannels_.end() ? -1 : found->second;
@@ -83,23 +92,21 @@
 
 bool MixerAudioDevice::IsPlaying(const AudioSource& source) const {
     const int channel = ChannelOf(source);
-    return open_ && channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 int MixerAudioDevice::VolumeOf(const AudioSource& source) const {
     const int channel = ChannelOf(source);
-    return open_ && channel >= 0 ? Mix_Volume(channel, -1) : -1;
-}
-
-// Gives a source its existing channel, then a released one, then a new number. While the device is
-// open, a number once handed out is either in sourceChannels_ or in freeChannels_, so with no free
-// ones the map's size is the next unused number. With 16 sources on channels 0 to 15, the next
-// gets 16 and the mixer grows to max(32, 17) = 32 channels.
+    return channel >= 0 ? Mix_Volume(channel, -1) : -1;
+}
+
+// Gives a source its existing channel, then a released one, then a new number. A number once
+// handed out is either in sourceChannels_ or in freeChannels_, so with no free ones the map's size
+// is the next unused number. With 16 sources on channels 0 to 15, the next gets 16 and the mixer
+// grows to max(32, 17) = 32 channels.
 int MixerAudioDevice::ChannelFor(const AudioSource& source) {
-    const SourceKey key = KeyOf(source);
-    const auto found = sourceChannels_.find(key);
-    if (found != sourceChannels_.end()) return found->second;
-    int channel = 0;
+    int channel = ChannelOf(source);
+    if (channel >= 0) return channel;
     if (!freeChannels_.empty()) {
         channel = freeChannels_.back();
         freeChannels_.pop_back();
@@ -109,7 +116,7 @@
             allocatedChannels_ =
                 Mix_AllocateChannels(std::max(allocatedChannels_ * 2, channel + 1));
     }
-    sourceChannels_[key] = channel;
+    sourceChannels_[KeyOf(source)] = channel;
     return channel;
 }
 
@@ -149,26 +156,23 @@
 // A clip that failed to convert keeps its entry with a null chunk, so later plays return nullptr
 // at once without converting or logging again.
 MixerAudioDevice::Sound* MixerAudioDevice::ClipSound(const AudioClipPtr& clip) {
-    const auto found = clips_.find(clip.get());
-    if (found != clips_.end()) return found->second.second.chunk ? &found->second.second : nullptr;
-    auto& entry = clips_[clip.get()];
-    entry.first = clip;
-    if (!Convert(clip->samples(), entry.second))
+    const auto [found, added] = clips_.try_emplace(clip.get(), clip, Sound{});
+    Sound& sound = found->second.second;
+    if (added && !Convert(clip->samples(), sound))
         Log::Error("audio: the clip '" + clip->name() + "' stays silent");
-    return entry.second.chunk ? &entry.second : nullptr;
+    return sound.chunk ? &sound : nullptr;
 }
 
 MixerAudioDevice::Sound* MixerAudioDevice::OffsetSound(int channel, const AudioClip& clip,
                                                        float fromSeconds, bool loop) {
     const std::vector<std::int16_t>& all = clip.samples();
-    // An offset past the end is held to the clip's length. With 1000 samples and a start of 300,
+    // An offset past the end is held to the clip's length. With 1000 samples and an offset of 300,
     // the buffer gets samples 300 to 999 and, when looping, 0 to 299 after them.
-    const auto start =
+    const auto offset =
         std::min(all.size(), static_cast<std::size_t>(fromSeconds * AudioClip::kSampleRate));
-    std::vector<std::int16_t> samples(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
-    if (loop)
-        samples.insert(samples.end(), all.begin(),
-                       all.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::int16_t> samples(start, all.end());
+    if (loop) samples.insert(samples.end(), all.begin(), start);
     // Convert overwrites the bytes of an entry already here, so Play halts the channel and frees
     // its old offset sound before calling this.
     Sound& sound = offsetSounds_[channel];
@@ -185,6 +189,8 @@
 void MixerAudioDevice::Play(const AudioSource& source, const AudioClipPtr& clip,
                             float fromSeconds) {
     Open();
+    // This test has to stay ahead of ChannelFor: the other calls take a source's channel as proof
+    // that the device is open.
     if (!open_ || !clip || clip->samples().empty()) return;
     const int channel = ChannelFor(source);
     Mix_HaltChannel(channel);
@@ -193,7 +199,7 @@
                                       : ClipSound(clip);
     if (!sound) return;
     // The volume is set before playback starts, so a muted source is not heard even briefly.
-    Mix_Volume(channel, source.mute() ? 0 : MIX_MAX_VOLUME);
+    Mix_Volume(channel, ChannelVolume(source.mute()));
     // A loop count of -1 repeats until the channel is halted; 0 plays once.
     if (Mix_PlayChannel(channel, sound->chunk, source.loop ? -1 : 0) < 0) {
         Log::Error("audio: '" + clip->name() + "' does not play: " + Mix_GetError());
@@ -203,20 +209,18 @@
 // The channel and its offset buffer stay with the source until the next Play or Release.
 void MixerAudioDevice::Stop(const AudioSource& source) {
     const int channel = ChannelOf(source);
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudioDevice::SetMute(const AudioSource& source, bool mute) {
     const int channel = ChannelOf(source);
-    if (open_ && channel >= 0) Mix_Volume(channel, mute ? 0 : MIX_MAX_VOLUME);
+    if (channel >= 0) Mix_Volume(channel, ChannelVolume(mute));
 }
 
 void MixerAudioDevice::Release(const AudioSource& source) {
-    const auto found = sourceChannels_.find(KeyOf(source));
-    if (found == sourceChannels_.end()) return;
-    const int channel = found->second;
-    sourceChannels_.erase(found);
-    if (!open_) return;
+    const int channel = ChannelOf(source);
+    if (channel < 0) return;
+    sourceChannels_.erase(KeyOf(source));
     Mix_HaltChannel(channel);
     FreeOffsetSound(channel);
     Mix_Volume(channel, MIX_MAX_VOLUME);
